The exchange window goes stale when rows come or go but the current row stays the same. If I am looking at an earlier try of a simulated retry and another try arrives, the summary line still gives the old count and the old 相同/不同 result. The same happens when 更早的 lists further tries of that group. Also, when a new exchange pushes the oldest row off a full list, 更早的 is not offered, although the history keeps that exchange. Please keep both up to date without disturbing the bodies being read.

The summary line above the bodies mixes two kinds of information. The start time, method and URL belong to the entry alone and do not change once it is listed. The retry note in brackets comes from groupNote, which compares all the tries of the same group that are in the list at that moment. So the note can become wrong although neither the entry nor the current row has changed.

At present the line is composed only inside showSelected, which runs on a change of current row and on a hex toggle. In add, selectRow(0) is called only when current is 0 or less, or when the current index has become invalid. If the user has gone back to an older row, add lists the new entry and returns, and the summary keeps its old text. listOlder has the same gap: it appends the page through model_->addOlder and stops there.

Take a group with two tries listed, try 2 on row 0 and try 1 on row 1, answered alike, with the user on row 1. The line ends with 本组 2 次的应答相同. Now try 3 arrives with an answer that answerOf tells apart from the first. current is 1, so selectRow is skipped and the window still says that 2 tries were answered alike. The right text is 本组 3 次的应答不同. Comparing the tries is the whole purpose of that note, so a stale one misleads exactly when it matters.

The other stale part is the 更早的 offer. The journal keeps the last 200 entries plus the older pages the user asked for, and adding beyond that drops the oldest row. add never touches setMoreOlder. A session that starts with an empty history therefore reaches 200 rows with nothing older offered. The 201st exchange drops a row that the history still has, and the user gets no button to bring it back.

The obvious repair for the note is to call showSelected from both places, but I don't want that. It sets the text of both bodies again, which probably loses the scroll position and any selection while someone is reading, and it clears the 已复制 note although the entry is still the one that was copied. Only the summary depends on the other rows, so only the summary should be renewed.

For that, the composition has to be available outside showSelected. I move it into a small function in the anonymous namespace, summaryLine, which takes the record and the note and adds the brackets only when the note is not empty. showSelected, add and listOlder all pass it the result of groupNote, so the line has one format however it comes to be drawn. A free function is enough, because it needs nothing from the window, and the class declaration stays as it is.

I also considered connecting to the model's insert and remove signals, which would put the refresh in one place. It would then depend on which signals the model emits, and on when the journal and the current index are updated relative to them. An explicit call after model_->add and after model_->addOlder has no such question: both calls have returned and the list is in its final state. The price is the same short condition in two functions, which I accept.

The hidden window needs care. showSelected only sets selectionUnshown_ while the window is hidden, and a full redraw follows when it is shown. If that flag is set, the refresh can be skipped, because the redraw composes the line afresh. If the window is hidden but the flag is clear, the current entry was already drawn and nothing would redraw it on showing. In that case the label has to be updated at once, so the condition tests selectionUnshown_ rather than isVisible(). Setting one label is cheap enough to do while hidden.

To notice a dropped row, I take rowCount() before model_->add and compare it afterwards. An add that drops nothing raises the count by one, so a count no higher than before means that the oldest row made room. With 200 rows, the 201st exchange leaves the count at 200, and add calls setMoreOlder(true). When the user then asks for older ones, listOlder skips the 200 listed rows and finds the dropped one. That page is shorter than kKept, so the offer is withdrawn again.

I could ask the history for one row past the end instead, but that is a query for every post once the list is full, and with a search text it may have to look through a lot of entries. Setting the offer directly is free. The history has limits of its own, so it may in rare cases have discarded the dropped exchange too; then listOlder gets a short or empty page and withdraws the offer, which is harmless. Without a history listOlder returns at once, so the offer is made only when history_ is set.

For an entry without a retry note, the refresh composes the same text as before, so nothing visible changes. If the dropped row belonged to the shown group, the count goes down, which agrees with what selecting the entry again would give. The case where add follows the newest is untouched: selectRow(0) still runs and draws everything, and the refresh belongs only to the other branch. The returned serial does not change either.

A test should list two tries of one group, select row 1, add a third try with a different status, and check that the summary's tooltip has the new count and 不同 while the current entry keeps its serial. It should repeat this with the window hidden after the entry was drawn, and check that a 已复制 note survives the add. For paging, the group should straddle the page boundary, with its newer try selected before 更早的 is used. Finally, a window on an empty history should offer 更早的 at the 201st exchange, not at the 200th, and using it should bring back the first one.

@@ -4,8 +4,10 @@
  * ExchangeHistory pages through the model. listFromHistory restarts at offset 0, listOlder
  * continues from the number of rows already listed, and add stores a new entry in the history
  * before listing it first. Each change of current row, and each hex toggle, runs showSelected.
- * showSelected defers its work while the window is hidden, and showEvent catches up. HAR export
- * and the curl copy read the same journal entries that the list shows.
+ * showSelected defers its work while the window is hidden, and showEvent catches up. When rows
+ * come or go and the current entry stays, add and listOlder renew its summary line alone, because
+ * the retry note in it depends on the other rows. HAR export and the curl copy read the same
+ * journal entries that the list shows.
  */
 #include "exchange_window.h"
 
@@ -65,6 +67,18 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(inside);
     return box;
+}
+
+// The line above the bodies: when the exchange began, its method and URL, and the retry note in
+// brackets where there is one. It is composed apart from the rest of the details, so that it can
+// be renewed while the bodies stay as the user scrolled them.
+QString summaryLine(const ExchangeRecord &record, const QString &note)
+{
+    QString line = QStringLiteral("%1  %2 %3").arg(record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                   record.method, record.url);
+    if (!note.isEmpty())
+        line += QStringLiteral("  （") + note + QStringLiteral("）");
+    return line;
 }
 
 } // namespace
@@ -230,6 +244,11 @@
     const QList<JournalEntry> page = history_->page(historyBar_->search(), model_->rowCount(), ExchangeJournal::kKept);
     historyBar_->setMoreOlder(page.size() == ExchangeJournal::kKept);
     model_->addOlder(page);
+    // The page may hold earlier tries of the shown entry's group, which its note now counts. A
+    // redraw still pending from a hidden window composes the line anyway.
+    const JournalEntry *shown = selectedEntry();
+    if (shown && !selectionUnshown_)
+        showSummary(summaryLine(shown->record, groupNote(*shown)));
 }
 
 void ExchangeWindow::clearHistory()
@@ -295,10 +314,21 @@
     }
     // Following the newest unless the user went back to an older one.
     const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
+    const int listed = model_->rowCount();
     const quint64 serial = model_->add(std::move(entry));
+    // No more rows than before: the oldest made room for the new one. The history keeps it, so
+    // 更早的 can list it again.
+    if (history_ && model_->rowCount() <= listed)
+        historyBar_->setMoreOlder(true);
     // (The oldest, selected, may have made room for it.)
-    if (current <= 0 || !list_->currentIndex().isValid())
+    if (current <= 0 || !list_->currentIndex().isValid()) {
         selectRow(0);
+    } else if (const JournalEntry *shown = selectedEntry(); shown && !selectionUnshown_) {
+        // The user stays at an older entry, and the new one may be a further try of its group.
+        // Only the summary line is renewed: the bodies keep their place. This holds for a hidden
+        // window too, since showEvent redraws nothing unless a redraw is pending.
+        showSummary(summaryLine(shown->record, groupNote(*shown)));
+    }
     return serial;
 }
 
@@ -358,6 +388,8 @@
     };
     const bool alike = std::all_of(tries.begin(), tries.end(),
                                    [&](const JournalEntry *e) { return answerOf(e) == answerOf(tries.first()); });
+    // Both the count and the comparison hold for the rows listed now. Whoever lists or drops rows
+    // without a change of current row has to renew the summary line.
     return note + (alike ? QStringLiteral("；本组 %1 次的应答相同").arg(tries.size())
                          : QStringLiteral("；本组 %1 次的应答不同").arg(tries.size()));
 }
@@ -416,12 +448,7 @@
         return;
     }
     const ExchangeRecord &record = entry->record;
-    QString summary = QStringLiteral("%1  %2 %3").arg(record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                      record.method, record.url);
-    const QString group = groupNote(*entry);
-    if (!group.isEmpty())
-        summary += QStringLiteral("  （") + group + QStringLiteral("）");
-    showSummary(summary);
+    showSummary(summaryLine(record, groupNote(*entry)));
 
     request_->setText(shownRequest(*entry, hex_->isChecked()));
     answer_->setText(shownAnswer(*entry, hex_->isChecked()));
